When SaveSceneFile fails partway, for example because the disk is full, it returns -1, but by then the scene saved earlier under that path is already gone. The user is left with an empty or cut-off XML file and no way back to the last good state.

A save that returns -1 should leave the file at the given path as it was. A successful save should produce the same file content as today. A working file in the target's folder during a save is acceptable, but a failed save should clean it up. If the finished scene cannot take the old file's place, the result should also be -1.

SaveSceneFile opens the target itself with std::fopen and mode "w". That mode empties an existing file at once, before any of the new text has been written. The function then checks document.SaveFile, std::ferror and the result of std::fclose, so it notices a failed write reliably. By that time, however, the earlier scene has already been destroyed. The -1 is correct, but it arrives too late to be useful.

The cause is the order of the steps: the old content is given up at the start, while success is known only at the end. Building the TinyXML tree in memory first does not help, because the remaining failures happen during output. The cure is to write the new text somewhere else, and to let it take the target's place only after every check that already exists has passed.

I put this into a small class in the anonymous namespace, DraftFile. It opens a file named like the target with ".tmp" added, hands out its FILE*, closes it, and moves it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Its destructor closes the draft if it is still open and deletes it unless the move has succeeded. A class suits this better than a few calls at the end of SaveSceneFile, because the cleanup then also happens if something throws between opening and moving. The flag m_pending is set only when the draft has opened, so a file that this save could not open is not deleted by it.

The draft has to lie in the target's folder. A file in the system's temporary folder could be on another volume, where MoveFileExA without a further flag refuses the move, and where allowing a copy would bring back the half-written target. Adding the suffix to the whole path also avoids having to split it into folder and name. std::rename is no alternative, since on Windows it fails when the destination exists. ReplaceFileA would carry over the old file's permissions, but it needs an existing target, and without a backup name one of its documented failures leaves the old file gone.

Suppose scene.xml holds 4000 bytes and the disk fills up while the new text is being written. Today std::fopen cuts scene.xml to 0 bytes, the write fails, and the caller gets -1 with a fragment on the disk. With the draft, the fragment is in scene.xml.tmp, so Close, printed or failed reports the problem, Replace is not reached, and the destructor deletes the draft. The caller still gets -1, but scene.xml keeps its 4000 bytes.

For L"no such folder\\x.xml" the result does not change. Today std::fopen cannot open the target and the function returns -1. In the new version it cannot open x.xml.tmp in the same missing folder, GetFile gives null, and the function returns -1 as well. The draft is opened in the same text mode "w" and filled by the same SaveFile call, so a successful save yields the same content, line ends included.

The order inside the final condition matters. Close has to run first, because a file that is still open through std::fopen cannot be moved on Windows, and because buffered text may reach the disk only at that moment. Replace has to run last, after printed and failed have been examined. Both paths go through ToThreadAnsi as the target's path does today, so the file still ends up under the name it gets now.

Some side effects have to be accepted. A save now needs permission to create files in the folder, and a target that another program holds open may refuse to be replaced, which gives -1. The moved file also brings its own permissions and creation time instead of those of the old one. A file that already has the draft's name is overwritten, which I accept because it is most likely left over from an interrupted save. The draft's path is four characters longer than the target's, which matters only close to the system's path limit.

A test can provoke both new failures without filling a disk. If a directory named kept.xml.tmp exists, saving to kept.xml must return -1, and the bytes of an earlier kept.xml must be unchanged. If the target path is itself a directory, the draft is written but the move fails, so the result must be -1 and no ".tmp" file may remain. A third case should save twice to the same path and check that the second scene is read back, because that is where MOVEFILE_REPLACE_EXISTING is needed.

@@ -1,6 +1,7 @@
 /*
  * Writes scenes as XML and reads them back into nested maps. Saving builds the whole TinyXML tree
- * in memory before it opens the file. Loading fills a local map first and touches the caller's
+ * in memory, writes it to a draft file and moves that over the target only when it is complete, so
+ * a failed save keeps the old scene. Loading fills a local map first and touches the caller's
  * outputs only after the document has parsed and its "scene" element is found. Names and values
  * cross between CString and XML as UTF-8 through Utf8 and Wide.
  */
@@ -20,6 +21,47 @@
 
 // TinyXML returns null for a missing attribute; it is read here as empty text.
 CString Wide(const char* utf8) { return CString(CUtf8ToWide(utf8 != nullptr ? utf8 : "").GetText()); }
+
+// The file a scene is written to first. It is named like the target with ".tmp" added, so it lies
+// in the same folder and Replace is a plain move on one volume. A file already there under that
+// name is overwritten. Unless Replace succeeds, the destructor deletes the draft.
+class DraftFile {
+public:
+    explicit DraftFile(const CString& target) : m_target(ToThreadAnsi(target)) {
+        CString draft(target);
+        draft += L".tmp";
+        m_draft = ToThreadAnsi(draft);
+        m_file = std::fopen(m_draft, "w");
+        m_pending = m_file != nullptr;
+    }
+    ~DraftFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+        if (m_pending) std::remove(m_draft);
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    // Null when the draft could not be opened.
+    FILE* GetFile() const { return m_file; }
+    // For an open draft, once; false when the last buffered text could not be written.
+    bool Close() {
+        FILE* file = m_file;
+        m_file = nullptr;
+        return std::fclose(file) == 0;
+    }
+    // Moves the closed draft over the target; on false the target is as it was.
+    bool Replace() {
+        if (!MoveFileExA(m_draft, m_target, MOVEFILE_REPLACE_EXISTING)) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    CStringA m_target;
+    CStringA m_draft;
+    FILE* m_file = nullptr;
+    bool m_pending = false;  // the draft exists and has not become the target
+};
 
 }  // namespace
 
@@ -44,13 +86,15 @@
         }
         scene->LinkEndChild(element);
     }
-    FILE* file = std::fopen(ToThreadAnsi(path), "w");
+    DraftFile draft(path);
+    FILE* file = draft.GetFile();
     if (file == nullptr) return -1;
     const bool printed = document.SaveFile(file);
     const bool failed = std::ferror(file) != 0;
-    // fclose comes first in the condition so that the file is closed in every case. Its result
-    // counts because buffered text may reach the disk only then.
-    return (std::fclose(file) == 0 && printed && !failed) ? 1 : -1;
+    // Close comes first in the condition because an open file cannot be moved. Its result counts
+    // because buffered text may reach the disk only then. Replace comes last, so the old scene is
+    // given up only for a complete new one.
+    return (draft.Close() && printed && !failed && draft.Replace()) ? 1 : -1;
 }
 
 int LoadSceneFile(CString path, CString& sceneName, SceneObjects& objects) {
